The automatic tracing tests show what happens when marker mode finds nothing, but no test has it find a marker. A marker search that never found anything would still pass. I want coverage of marker mode on a chart with two colours of round markers: each marker of the picked colour is found once, near its centre, with nothing from the other colour or the axes, and a new step leaves the result alone. A chart shown reduced should give centres at full-resolution precision. The no-markers case should also pin the warnings given so far.

The tracing window has two modes, and the marker one, chosen with Option11, is tested only in the negative. The lines I start from pick a colour on a stroke, tick Option11, press Command21 and expect an empty preview, because a line has no markers. That is a correct expectation, but it is also exactly what a broken marker search would produce.

Suppose the marker search always returned an empty list. The present check `EXPECT_TRUE(control<ChartPicture>(form, u"Picture1"_s)->preview().empty())` would hold just as it does today. With the new case, a chart with six red markers yields zero points where `expectPointAtEach` expects six, and it fails at the size comparison and again at each centre. That difference is the reason for the work.

A positive test needs a chart whose marker centres are known. `linearChart` from the support code draws axes, ticks and a curve, so it has no markers to find. I therefore draw the chart in this file with `markerChart`, in the style the reduced-chart test already uses: an RGB32 image filled white, an antialiased `QPainter`, and an explicit `end()` before the image is used. Adding it to the shared chart support would touch other files for something only these tests need.

The chart carries black axes and one or two series of filled circles. Each series is a `Markers` value holding a colour and its centres, so the drawing and the expectation read the same numbers. Two colours in the same picture matter: with only one series, a search that ignored the pick and gathered every round blob would pass. Picking red must give six points and picking green must give four, and neither may include the axes.

I chose red (200, 20, 20) and green (20, 150, 20) because they are far from each other, from white and from the black axes. The default tolerance in `TraceSettings` is 40, and I do not want the result to hang on how the colour distance is measured near that limit. Behaviour close to the tolerance belongs with the tests of the colour matching itself. The swatch is checked as well, so a wrong pick is told apart from a wrong search.

The comparison does not assume an order. The preview is documented as being in the order the points are recorded, but nothing I rely on here says what that order is for markers, and pinning a guess would be wrong. `expectPointAtEach` requires equal counts and exactly one point within the reach of each centre. Since the centres lie much further apart than twice the reach, these two conditions together mean one point per marker and no stray ones.

The reach is one pixel in natural display. The circles have integer centres and a radius of 5, so they are symmetric about their centre, and a centroid or the middle of a bounding box should both land well inside that distance. A tighter bound would probably hold, but it would test the averaging method rather than the behaviour a user depends on.

The step deserves its own check. The step is a distance along a curve, and `findsTheSame` is described as ignoring it in marker mode. After the green search I keep the preview, set Text11 to 20 and expect the same points. The check holds whether the program skips the second search or repeats it, which is right, because only the outcome is promised.

Marker mode in a reduced chart is the second gap. The reduced-chart test checks that a line is traced on the 1600 x 1200 picture although it is shown at 701 x 525, and the same promise should hold for marker centres. Half a shown pixel is about 1.1 pixels of the full picture, so a reach of 1.0 leaves room for honest sub-pixel error and still notices a search made at whole shown pixels.

Take the marker at (978, 489). In the shown picture it lies at about (428.5, 213.9). If the centre were rounded to the shown pixel (428, 214), it would map back to about (976.9, 489.1), which is about 1.12 pixels away and outside the reach. Not every centre would expose such rounding, since some fall close to a whole shown pixel, so I use six centres with uneven coordinates instead of one.

Both reduced tests need the same conversion, so the local `scale` becomes `kReducedScale` with `shownToFull` and `fullToShown` beside it. The existing line test keeps its press: (800, 600) gives 350.5 and 262.5, which truncate to pixel (350, 262) under both the old expression and the new function. For the first reduced marker, (200, 900) becomes (87, 393), which is about (198.6, 898.3) in the full picture, well inside a circle of radius 9.

Three small fixture functions cover the repeated steps: `loadPicture` saves an image and answers the picture dialog with it, `pickColour` presses Command20 and then the chart, and `tracePicked` presses Command21 and returns the preview. I use them in the reduced line test too, so its setup matches the new cases. There the dialog answer is now queued after `Form1` is constructed, which should make no difference because the answer is consumed when Command3 is clicked. The bounds of that test stay as they are, at least 60 points and each under half a pixel from the line.

The negative case keeps its empty-preview check and gains a stronger one right after it. At that moment the warnings must be `kNoColour` from the earlier attempt without a pick, followed by `kNothingFound`. Checking there ties the second message to the marker search itself, before Option10 is ticked and the curve is traced, so a late or misplaced warning cannot be mistaken for the right one.

I leave the recording of markers into a curve file out of this work. Writing needs a calibrated chart, and `calibrateLinearChart` loads its own `linearChart` picture, so a calibrated marker chart would need a different helper. The new cases assert what the preview holds, and the natural-display one also expects no warnings. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,57 @@
             points.push_back({values[0].toDouble(), values[1].toDouble()});
     }
     return points;
+}
+
+// A 1600 x 1200 picture is shown at 701 x 525 on 1024 x 768: its pixels per shown pixel.
+const QPointF kReducedScale(1600.0 / 701, 1200.0 / 525);
+
+QPointF shownToFull(QPointF shown)
+{
+    return {shown.x() * kReducedScale.x(), shown.y() * kReducedScale.y()};
+}
+
+QPoint fullToShown(QPointF full)
+{
+    return {int(full.x() / kReducedScale.x()), int(full.y() / kReducedScale.y())};
+}
+
+// Round markers of one colour, by their centres in pixels of the picture.
+struct Markers {
+    QColor colour;
+    std::vector<QPointF> centres;
+};
+
+// Black axes and filled markers on white paper.
+QImage markerChart(QSize size, double radius, const std::vector<Markers> &series)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(40, 20, 40, size.height() - 40);
+    painter.drawLine(40, size.height() - 40, size.width() - 20, size.height() - 40);
+    painter.setPen(Qt::NoPen);
+    for (const Markers &markers : series) {
+        painter.setBrush(markers.colour);
+        for (const QPointF &centre : markers.centres)
+            painter.drawEllipse(centre, radius, radius);
+    }
+    painter.end();
+    return picture;
+}
+
+// One point within `reach` pixels of each centre and none elsewhere, in any order.
+void expectPointAtEach(const std::vector<QPointF> &centres, const std::vector<QPointF> &found, double reach)
+{
+    EXPECT_EQ(found.size(), centres.size());
+    for (const QPointF &centre : centres) {
+        const auto hits = std::count_if(found.begin(), found.end(), [&](const QPointF &p) {
+            return std::hypot(p.x() - centre.x(), p.y() - centre.y()) < reach;
+        });
+        EXPECT_EQ(hits, 1) << centre.x() << ", " << centre.y();
+    }
 }
 
 class Form1Tracing : public ::testing::Test {
@@ -65,6 +117,21 @@
         return form.findChild<Form7 *>(u"Form7"_s);
     }
     QString curveFile() const { return QDir(folder.path()).filePath(u"graf_1.txt"_s); }
+    void loadPicture(Form1 &form, const QImage &picture, const QString &fileName)
+    {
+        desktop.pictureAnswers.push_back(saveChart(picture, folder.path(), fileName));
+        click(form, u"Command3"_s);
+    }
+    void pickColour(Form1 &form, Form7 &tool, QPoint shownPixel)
+    {
+        click(tool, u"Command20"_s);
+        pressOnChart(form, shownPixel);
+    }
+    std::vector<QPointF> tracePicked(Form1 &form, Form7 &tool) // what the preview holds then
+    {
+        click(tool, u"Command21"_s);
+        return control<ChartPicture>(form, u"Picture1"_s)->preview();
+    }
 
     QTemporaryDir folder;
     CurrentFolder current{folder.path()};
@@ -214,8 +281,8 @@
     click(*tool, u"Command20"_s);
     pressOnChart(form, {300, 201});
     control<QRadioButton>(*tool, u"Option11"_s)->setChecked(true);
-    click(*tool, u"Command21"_s); // a line has no markers: nothing changes
-    EXPECT_TRUE(control<ChartPicture>(form, u"Picture1"_s)->preview().empty());
+    EXPECT_TRUE(tracePicked(form, *tool).empty()); // a line has no markers: nothing changes
+    EXPECT_EQ(desktop.warnings, (QStringList{kNoColour, kNothingFound}));
     control<QRadioButton>(*tool, u"Option10"_s)->setChecked(true);
     click(*tool, u"Command21"_s);
     click(*tool, u"Command22"_s); // before a curve start
@@ -235,6 +302,45 @@
     EXPECT_EQ(points[2].y, 33);
 }
 
+TEST_F(Form1Tracing, MarkerModeFindsEveryMarkerOfThePickedColour)
+{
+    const Markers red{QColor(200, 20, 20), {{100, 300}, {180, 240}, {260, 260}, {340, 180}, {420, 140}, {500, 60}}};
+    const Markers green{QColor(20, 150, 20), {{140, 80}, {260, 120}, {380, 280}, {500, 220}}};
+    Form1 form(desktop);
+    loadPicture(form, markerChart({600, 400}, 5, {red, green}), u"nokta.png"_s);
+    Form7 *tool = openTool(form);
+    ASSERT_NE(tool, nullptr);
+    control<QRadioButton>(*tool, u"Option11"_s)->setChecked(true);
+    for (const Markers &picked : {red, green}) {
+        SCOPED_TRACE(picked.colour.name().toStdString());
+        pickColour(form, *tool, picked.centres.front().toPoint());
+        EXPECT_EQ(control<QLabel>(*tool, u"Picture30"_s)->palette().color(QPalette::Window), picked.colour);
+        expectPointAtEach(picked.centres, tracePicked(form, *tool), 1.0);
+    }
+    // The step is a distance along a curve: markers do not depend on it.
+    auto *chart = control<ChartPicture>(form, u"Picture1"_s);
+    const std::vector<QPointF> found = chart->preview();
+    control<QSpinBox>(*tool, u"Text11"_s)->setValue(20);
+    EXPECT_TRUE(chart->preview() == found);
+    EXPECT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join(u'|').toStdString();
+}
+
+TEST_F(Form1Tracing, MarkersOfAReducedChartAreFoundAtFullResolution)
+{
+    const Markers red{QColor(200, 20, 20),
+                      {{200, 900}, {431, 702}, {655, 757}, {978, 489}, {1203, 344}, {1407, 155}}};
+    Form1 form(desktop);
+    loadPicture(form, markerChart({1600, 1200}, 9, {red}), u"nokta.png"_s);
+    Form7 *tool = openTool(form);
+    ASSERT_NE(tool, nullptr);
+    control<QRadioButton>(*tool, u"Option11"_s)->setChecked(true);
+    pickColour(form, *tool, fullToShown(red.centres.front()));
+    std::vector<QPointF> found = tracePicked(form, *tool);
+    for (QPointF &p : found)
+        p = shownToFull(p);
+    expectPointAtEach(red.centres, found, 1.0); // half a pixel of the shown picture is 1.1
+}
+
 // A chart shown reduced is traced on its full-resolution picture: the points carry its precision.
 TEST_F(Form1Tracing, ReducedChartIsTracedAtFullResolution)
 {
@@ -245,18 +351,14 @@
     painter.setPen(QPen(QColor(200, 20, 20), 5));
     painter.drawLine(QPointF(100, 1100), QPointF(1500, 100));
     painter.end();
-    desktop.pictureAnswers.push_back(saveChart(picture, folder.path(), u"büyük.png"_s));
-    Form1 form(desktop);
-    click(form, u"Command3"_s);
-    Form7 *tool = openTool(form);
-    click(*tool, u"Command20"_s);
-    const QPointF scale(1600.0 / 701, 1200.0 / 525);
-    pressOnChart(form, QPoint(int(800 / scale.x()), int(600 / scale.y()))); // the middle of the line
-    click(*tool, u"Command21"_s);
-    const std::vector<QPointF> shown = control<ChartPicture>(form, u"Picture1"_s)->preview();
+    Form1 form(desktop);
+    loadPicture(form, picture, u"büyük.png"_s);
+    Form7 *tool = openTool(form);
+    pickColour(form, *tool, fullToShown({800, 600})); // the middle of the line
+    const std::vector<QPointF> shown = tracePicked(form, *tool);
     ASSERT_GE(shown.size(), 60u); // 1720 pixels of line, a step of 10 shown pixels
     for (const QPointF &p : shown) {
-        const QPointF full(p.x() * scale.x(), p.y() * scale.y());
+        const QPointF full = shownToFull(p);
         // Distance from the line through (100, 1100) and (1500, 100), in full-resolution pixels.
         const double off =
             std::fabs(1000 * full.x() + 1400 * full.y() - (1000 * 100 + 1400 * 1100)) / std::hypot(1000.0, 1400.0);
